In the live modes, a plug-in that produces an infinity or a NaN passes it straight on. The output block reaches the rest of the signal path with the bad samples in it, and bad meter values are published as they stand. One unstable filter can therefore spoil everything downstream. In `Mode::Live` and `Mode::Unwatched`, a block whose output contains a non-finite sample should go out as silence, and a non-finite meter value should read as 0 both in the rendered meters and when published. Offline rendering must keep delivering exactly what the plug-in wrote, so that faults stay visible there.

`end` is the last step of a block. Today it clears `transportNode.song`, publishes the meters and lets the private fields finish. It never looks at the numbers that the process function left behind. The process function writes directly into the caller's buffer, because `begin` sets `outputs[0]` to `block.output`, so whatever it writes there is already delivered by the time `end` runs.

That is a problem for non-finite values in particular. A sample that is too loud is unpleasant, but it passes. A NaN that enters a recursive filter or a running sum further down the path stays in that state, so one bad block can silence or corrupt stages that have no fault of their own. Meters have a smaller version of the same problem, since plain meter values are published as they are and an infinite peak outranks every real one until somebody reads it.

The right place for the check is `end`, before `host.meters().publish()`. At that point the process function has finished and the output channel is still known through `outputs[0]`. Its length is in `frames`, and the meter memory has not yet been published. Checking later would mean that control could already have read the bad meter value. Checking in `begin` of the next block would be too late for the audio.

I want this in the live modes only. Offline rendering is where somebody measures a plug-in or compares its results, and replacing a NaN with silence there would hide the very fault that such a run should expose. The header describes offline as one thread whose result depends on nothing else, which also argues for leaving its output untouched. `Mode::Unwatched` is live as well and only saves the copies of private fields, so the condition is `mode != Mode::Offline` rather than a comparison with `Mode::Live`.

For audio I can either replace the bad samples one by one or silence the whole block. I choose the whole block. A filter that has run away usually produces enormous finite values just before it overflows, and patching only the non-finite samples would send those neighbours on at full strength. It also keeps the ordinary case cheap, because the channel is only read, and it is written only when something is wrong. Large finite values in an earlier block still go out, since this check is about non-finite numbers and is no limiter.

Meters are different, because each value stands for a separate quantity. If one of them is infinite, the others may still be correct, so I replace only the broken ones with 0. I do this in the meter memory itself, so the rendered view and the published values agree. The memory is reachable through `memory()` and its length through `rendered().size()`, so `MeterBoard` needs no new function.

The test for finiteness needs some care. `std::isfinite` is the obvious candidate, but audio code is often built with options that let the compiler assume finite arithmetic, and under such options the call may be folded to true. I do not know whether this program is built that way, so I inspect the bits instead. In a 32-bit IEEE float, the exponent bits `0x7f800000` are all set for infinities and NaNs and for no other value. The largest finite float is `0x7f7fffff`, which has one of those bits clear, so it passes as it should. `std::bit_cast` does the conversion without aliasing trouble, and C++20 is already in use, as `std::span` in the interfaces shows.

Take a live block of three frames in which the process function writes 0.5, NaN and 0.25, with meters of 0.7 and positive infinity. Under the present lines the caller receives 0.5, NaN and 0.25, and both meter values go to `publish` unchanged. Under the new lines the caller receives 0, 0 and 0, and `publish` sees 0.7 and 0. With the same block in `Mode::Offline`, both versions leave 0.5, NaN, 0.25, 0.7 and infinity as they are.

Some edge cases follow from the block itself. Its pointers may be null, so the output is checked only when `outputs[0]` is set. `begin` already turns a negative frame count into 0, which makes the conversion of `frames` to `std::size_t` safe, and a channel of length 0 counts as finite and is not written. A description without meters gives an empty span, over which the loop does nothing. Buffers may alias each other, so silencing the output can also clear an input that shares its memory, but the process function has already written its output to that memory.

The work happens on the render thread, which must not wait or allocate. The scan is one pass over the samples and one over the meters, with no lock and no memory request. I let the audio scan run to the end instead of stopping at the first bad sample, so the loop has no early exit and the compiler can probably vectorise it. The extra fill on a broken block is linear in the same frame count.

This does not repair the plug-in. If its private fields hold a NaN, later blocks will probably be non-finite too, and each of them goes out silent until the state is refilled. I leave that state alone, because what a reset means belongs to the plug-in, and `Instance::refillField` already exists for it. When several instances share one process call, an instance that reads another's output within that call may also see the bad samples before `end` runs. Whether anyone chains instances that way still has to be checked.

Tests should pin down both sides of the mode condition. In each live mode, a NaN and an infinity of either sign in the output should give a block of zeros, while a block holding the largest finite float should come back unchanged. A broken meter should read 0 beside a healthy one that keeps its value, and a null output should be accepted. Offline, the same inputs should come through bit for bit. The comments on `end`, on the meter memory and on the frame count need to mention the new role, because `end` now does more than publish.

@@ -4,16 +4,52 @@
  * pointer once; `begin` then rewrites the values they point to (channel pointers, frame count,
  * rate, transport, port packets) and `end` publishes what the block produced. `begin` and `end`
  * bracket each process call on the render thread.
+ *
+ * In the live modes `end` also keeps infinities and NaNs from leaving the instance: an output block
+ * that holds one goes out as silence, and a meter that holds one goes to 0. Offline, everything stays
+ * as the process function wrote it, so that a fault can be seen and measured.
  */
 #include "platform/aaxhost/RenderContext.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvane::aaxhost {
 
 namespace {
 // The side-chain field holds this index into `inputs`, or 0 when the block has none.
 constexpr std::int32_t kSideChainPlace = 1;  // behind the one main channel
+
+// The exponent of a float: all of these bits are set in infinities and NaNs, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Looks at the bits, because a compiler that may assume finite arithmetic can fold `std::isfinite` to true.
+bool isFinite(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Reads every value even after a bad one, so the loop has no early exit.
+bool allFinite(std::span<const float> values) {
+  bool finite = true;
+  for (const float value : values) finite &= isFinite(value);
+  return finite;
+}
+
+// The samples beside a non-finite one are seldom of use: a filter that runs away is enormous before it
+// overflows. So the channel is silenced as a whole, and it is written only in that case.
+void silenceUnlessFinite(std::span<float> channel) {
+  if (!allFinite(channel)) std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+// Each meter stands for itself, so the finite ones keep their values.
+void zeroNonFinite(std::span<float> meters) {
+  for (float& value : meters) {
+    if (!isFinite(value)) value = 0.0f;
+  }
+}
 }
 
 // Reached only through GetTransport, which returns this node only while `song` is set.
@@ -57,7 +93,7 @@
       case FieldKind::SampleRate: at = &rate; break;
       case FieldKind::SideChain: at = &sideChainIndex; break;
       // Meter and private-field pointers are fixed memory owned elsewhere, so they are taken once
-      // and not refreshed per block.
+      // and not refreshed per block. In the live modes `end` may still set single meters to 0 there.
       case FieldKind::Meters: at = host.meters().memory(); break;
       case FieldKind::MidiNode:
         at = static_cast<AAX_IMIDINode*>(field.midiType == AAX_eMIDINodeType_Transport ? &transportNode
@@ -78,7 +114,8 @@
   inputs[1] = const_cast<float*>(block.sideChain);
   outputs[0] = block.output;
   sideChainIndex = block.sideChain ? kSideChainPlace : 0;
-  // A negative frame count from the block becomes 0.
+  // A negative frame count from the block becomes 0. `end` relies on that: it takes this count as the
+  // length of the output channel.
   frames = std::max(block.frames, 0);
   rate = host.sampleRate();
   transportNode.song = block.transport;
@@ -109,10 +146,19 @@
   }
 }
 
-// Clearing `song` makes GetTransport return null outside a block.
+// Clearing `song` makes GetTransport return null outside a block. The check for non-finite values comes
+// before the meters are published, so control never reads a value that the check would have replaced.
 void RenderContext::end() {
   transportNode.song = nullptr;
-  host.meters().publish();
+  MeterBoard& meters = host.meters();
+  if (mode != Mode::Offline) {
+    // A block may come without an output buffer.
+    if (outputs[0]) {
+      silenceUnlessFinite(std::span<float>(outputs[0], static_cast<std::size_t>(frames)));
+    }
+    zeroNonFinite(std::span<float>(meters.memory(), meters.rendered().size()));
+  }
+  meters.publish();
   fields.afterRender();
 }
 
